MISResultSet decides several times over, in slightly different spellings, whether its statement can still be used, and next() tests for a step failure twice in a row. The date getter also goes through the string getter, so it handles a missing text that cannot occur there, with the number parsing mixed in between. Anyone changing one of these rules has to find and compare each copy. Please state each rule in one place and keep next() and the date getter easy to follow. Callers must notice no difference: same values, same log text, same failure counting.

The question "is there still a statement to read from" has two halves: statement_ may be empty, and statement_->stmt may be null once the statement is finalized. The present code writes out both halves in next(), columnCount(), columnIndexForName() and readable(), sometimes negated and sometimes not. The four conditions agree today, but nothing keeps them in agreement. A reader has to check each one to be sure that neither half was forgotten.

The simplest cure is one small function that takes the shared pointer and returns either the handle or nullptr. I call it liveHandle and put it in the anonymous namespace next to lower(). A private member would read a little better, but it would need a declaration in the class. This is purely an internal tidy-up, so I prefer to leave the class declaration alone. A free function that receives statement_ does the same job.

readable() can then shrink further than the others. columnCount() already returns 0 when there is no handle, so the test index >= 0 && index < columnCount() fails for every index in that state. The separate handle test in readable() is therefore redundant once it asks columnCount(). Only onRow_ and the two bounds remain. I add a short comment there, because the protection against a finalized statement is now implied and should not be lost by accident.

Two example inputs show that the answers match. On a current row with two columns, index 1 passes and index 2 fails under both forms, since the count is 2. If the connection has finalized the statement while onRow_ is still true, the present readable(0) stops at the null stmt and returns false. The new one compares 0 < 0 and returns false as well. Index -1, which is what an unmatched name produces, fails the lower bound in both.

columnIndexForName() must keep its own early return, although it is tempting to let a count of 0 do the work there too. The lower-case names are stored on the statement and are filled only when the list is empty. If a lookup filled them before the handle went away, a search without the guard would still find the name and return its index instead of -1. It would also dereference statement_ after a close. So the guard stays and merely uses liveHandle, while the loop takes its limit from columnCount().

In next(), the condition rc != SQLITE_DONE appears in two consecutive if statements, once combined with the health record and once with logsErrors. I nest both under a single test, so that the function reads as row, failure, end. The order matters and stays the same: the health record is told first, then the message is logged. The comment about counting even when logging is off moves inside with the line that it explains.

For a concrete case, take a step that returns SQLITE_CORRUPT with logsErrors false. The present code calls failed(rc), skips the message, sets done_ and returns false. The nested form does exactly the same. With SQLITE_DONE, neither form touches the health record or the log, and both still set done_. The message is built from the same pieces in the same order, so its text does not change.

I deliberately do not keep the handle in a local variable across next(). Between the step and the log message, failed(rc) runs, and MISConnectionHealth carries an onDamaged callback that is told when damage is first found. Such a callback could perhaps close the connection and finalize the statement. The present code reads statement_->stmt again for sqlite3_db_handle, so it would see a null pointer rather than a stale one. I keep that second read as it is.

The date getter has a different kind of duplication. It returns early when columnIndexIsNull(index) is true, and later calls stringForColumnIndex(), which asks the same question again. The branch that handles an empty optional from that call can therefore not be reached in practice. I move the text fetch into textAt, which assumes a readable column and returns a plain std::string. The string getter calls it after its own null check, and the date getter calls it after ruling out the numeric types.

The fetch itself has an order that must survive the move. sqlite3_column_text may convert the value, so sqlite3_column_bytes has to be asked afterwards, and the byte count is what keeps embedded zero bytes. textAt keeps that order together with the comment, and still returns an empty string when SQLite hands back no text. Likewise, the date getter still reads the column type before any text is fetched. There a local stmt is safe, because nothing between its uses can finalize the statement.

The strtod part becomes leadingNumber, which returns an empty optional when no digits are consumed. A text '12.5' gives 12.5 from strtod today and a Date of 12.5 seconds, and the new lines yield the same. A text '' leaves end equal to begin and gives no date in both versions. A text such as '12abc' still counts as 12, because the parser only looks at the start. I do not make it stricter, since stored values may depend on that leniency.

The existing checks already cover part of this: a missing name gives -1, and simple reads by index and by name return their values. A test that pins down the rest should read dates from an integer, a float, '', '12.5' and NULL, and a string with an embedded zero byte. It should also look up a name, close the connection, and then expect -1 for that same name and empty values from the getters. Last, a failing step should be counted once whether or not errors are logged.

@@ -24,6 +24,31 @@
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// The handle to read through, or nullptr once the set is closed or the connection has finalized
+// the statement.
+sqlite3_stmt* liveHandle(const std::shared_ptr<MISPreparedStatement>& statement) {
+    return statement ? statement->stmt : nullptr;
+}
+
+// The text of a readable column on the current row; empty when SQLite hands back none.
+std::string textAt(sqlite3_stmt* stmt, int index) {
+    const unsigned char* text = sqlite3_column_text(stmt, index);
+    // Asked after the text, whose fetch may convert the value and change its length; the count
+    // also preserves embedded zero bytes.
+    int bytes = sqlite3_column_bytes(stmt, index);
+    if (!text) return std::string();
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
+}
+
+// The number a text starts with: "12.5" gives 12.5, while '' has no digits and gives nothing.
+std::optional<double> leadingNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double number = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    return number;
+}
 } // namespace
 
 MISResultSet::MISResultSet(std::shared_ptr<MISPreparedStatement> statement, std::string path)
@@ -35,19 +60,21 @@
     // Cleared before stepping, so that after the end or an error the getters stop reading the
     // previous row.
     onRow_ = false;
-    if (done_ || !statement_ || !statement_->stmt) return false;
+    if (done_ || !liveHandle(statement_)) return false;
     int rc = sqlite3_step(statement_->stmt);
     if (rc == SQLITE_ROW) {
         onRow_ = true;
         return true;
     }
-    // Counted even when logging is off, since the health record is kept apart from the log.
-    if (rc != SQLITE_DONE && statement_->health) statement_->health->failed(rc);
-    if (rc != SQLITE_DONE && statement_->logsErrors) {
-        sqlite3* db = sqlite3_db_handle(statement_->stmt);
-        platform::log::error("MISDatabase", "DB Error: " + std::to_string(sqlite3_extended_errcode(db)) + " \"" +
-                                                sqlite3_errmsg(db) + "\" (step) DB Query: " + statement_->sql +
-                                                " DB Path: " + path_);
+    if (rc != SQLITE_DONE) {
+        // Counted even when logging is off, since the health record is kept apart from the log.
+        if (statement_->health) statement_->health->failed(rc);
+        if (statement_->logsErrors) {
+            sqlite3* db = sqlite3_db_handle(statement_->stmt);
+            platform::log::error("MISDatabase", "DB Error: " + std::to_string(sqlite3_extended_errcode(db)) + " \"" +
+                                                    sqlite3_errmsg(db) + "\" (step) DB Query: " + statement_->sql +
+                                                    " DB Path: " + path_);
+        }
     }
     // Latched because another sqlite3_step on a finished statement can reset it and run the query
     // again from the first row.
@@ -65,16 +92,16 @@
 }
 
 int MISResultSet::columnCount() const {
-    return statement_ && statement_->stmt ? sqlite3_column_count(statement_->stmt) : 0;
+    return liveHandle(statement_) ? sqlite3_column_count(statement_->stmt) : 0;
 }
 
 // With columns `id` and `schoolName`, "SCHOOLNAME" becomes "schoolname" and gives 1. When two
 // columns share a name, the first wins.
 int MISResultSet::columnIndexForName(std::string_view name) const {
-    if (!statement_ || !statement_->stmt) return -1;
+    if (!liveHandle(statement_)) return -1;
     auto& names = statement_->lowerNames;
     if (names.empty()) {
-        int n = sqlite3_column_count(statement_->stmt);
+        int n = columnCount();
         for (int i = 0; i < n; ++i) {
             const char* c = sqlite3_column_name(statement_->stmt, i);
             names.push_back(lower(c ? c : ""));
@@ -89,7 +116,8 @@
 // SQLite leaves column reads undefined without a current row or with an index out of range, so the
 // value getters pass through this check first.
 bool MISResultSet::readable(int index) const {
-    return onRow_ && statement_ && statement_->stmt && index >= 0 && index < sqlite3_column_count(statement_->stmt);
+    // Without a live statement columnCount() is 0, which turns every index away.
+    return onRow_ && index >= 0 && index < columnCount();
 }
 
 bool MISResultSet::columnIsNull(std::string_view name) const { return columnIndexIsNull(columnIndexForName(name)); }
@@ -129,27 +157,18 @@
 
 std::optional<std::string> MISResultSet::stringForColumnIndex(int index) const {
     if (columnIndexIsNull(index)) return std::nullopt;
-    const unsigned char* text = sqlite3_column_text(statement_->stmt, index);
-    // Asked after the text, whose fetch may convert the value and change its length; the count
-    // also preserves embedded zero bytes.
-    int bytes = sqlite3_column_bytes(statement_->stmt, index);
-    if (!text) return std::string();
-    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
+    return textAt(statement_->stmt, index);
 }
 
 std::optional<platform::Date> MISResultSet::dateForColumnIndex(int index) const {
     if (columnIndexIsNull(index)) return std::nullopt;
+    sqlite3_stmt* stmt = statement_->stmt;
     // Read before any text is fetched, because a conversion makes the reported type undefined.
-    int type = sqlite3_column_type(statement_->stmt, index);
+    int type = sqlite3_column_type(stmt, index);
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
-        return platform::Date{sqlite3_column_double(statement_->stmt, index)};
+        return platform::Date{sqlite3_column_double(stmt, index)};
     // A text (such as the '' default of a date column) counts only when it holds a number.
-    auto text = stringForColumnIndex(index);
-    if (!text) return std::nullopt;
-    const char* begin = text->c_str();
-    char* end = nullptr;
-    double seconds = std::strtod(begin, &end);
-    // No digits consumed means no number: '' gives no date, while "12.5" gives 12.5 seconds.
-    if (end == begin) return std::nullopt;
-    return platform::Date{seconds};
+    auto seconds = leadingNumber(textAt(stmt, index));
+    if (!seconds) return std::nullopt;
+    return platform::Date{*seconds};
 }
